The SVG part of the vector devices test says the drawing has the same ink in the same place as the image, but it compares only the left and right edges. An SVG that is shifted or cut vertically could still pass. The SVG should be held to the top and bottom edges too, as the PDFs already are.

The comment above the SVG block promises "the same ink in the same place". The code compares `got.left()` and `got.right()` with the reference image, then the amount of ink inside the frame, and never looks at `top()` or `bottom()`. The PDF block in the same test checks all four edges of the same 400 × 150 crop, so the SVG check is simply incomplete.

Take an SVG in which the frame is lost below the text. The item box spans 50–350 across and 50–110 down, so the left and right edges still agree, and the ink count covers only the area inside the frame. The present checks therefore pass, although the lowest dark row has moved from about 110 up to the text. Comparing `bottom()` within 1 pixel makes that case fail. A frame whose lower edge lands at about 115 also gets past the left and right checks today, and it would fail the new comparison by about 5 pixels.

Adding the two missing lines to the SVG block would be enough, but the two blocks can differ because each spells out its own list of edges. I prefer to put the four comparisons in one helper, `expectSameInkBox`, and call it for both the PDFs and the SVG. The PDF checks keep their crop, their edges and their tolerance of 1. Failures in the helper all report the same source lines, so I also put a `SCOPED_TRACE` on the SVG block to show which output went wrong.

The tolerance stays at 1 pixel for the SVG's vertical edges. The frame's horizontal lines should be drawn the same way as its vertical ones, and the vertical ones are already held to that limit at x positions up to 350, further from the origin than the bottom edge at 110. I leave the ink count comparisons alone, because they cover the text, which the outer box says little about. I don't add a tight box around the text itself, since thin accents near the darkness threshold could probably differ between rasterizers by more than a pixel.

@@ -36,6 +36,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) < 128;
     return count;
+}
+
+// The dark pixels of both images reach equally far on all four sides, to within one pixel.
+void expectSameInkBox(const QImage& drawn, const QImage& reference) {
+    const QRect got = inkBox(drawn);
+    const QRect want = inkBox(reference);
+    EXPECT_NEAR(got.left(), want.left(), 1);
+    EXPECT_NEAR(got.right(), want.right(), 1);
+    EXPECT_NEAR(got.top(), want.top(), 1);
+    EXPECT_NEAR(got.bottom(), want.bottom(), 1);
 }
 
 // One framed text item on an A4 page is painted to an image, to PDFs at two resolutions and to
@@ -101,12 +111,7 @@
         const QImage printed(raster + ".png");
         ASSERT_FALSE(printed.isNull());
         // The top-left 400 × 150 pixels cover the whole item box (50–350, 50–110) at 96 dpi.
-        const QRect want = inkBox(expected.copy(0, 0, 400, 150));
-        const QRect got = inkBox(printed.copy(0, 0, 400, 150));
-        EXPECT_NEAR(got.left(), want.left(), 1);
-        EXPECT_NEAR(got.right(), want.right(), 1);
-        EXPECT_NEAR(got.top(), want.top(), 1);
-        EXPECT_NEAR(got.bottom(), want.bottom(), 1);
+        expectSameInkBox(printed.copy(0, 0, 400, 150), expected.copy(0, 0, 400, 150));
         // The text itself, inside the frame: as much ink, give or take the rasterizers' smoothing.
         EXPECT_NEAR(inkCount(printed.copy(inside)), inkCount(expected.copy(inside)),
                     inkCount(expected.copy(inside)) * 0.2);
@@ -124,10 +129,8 @@
     // pixels.
     svg.render(&svgPainter, QRectF(0, 0, page.paperWidth, page.paperHeight));
     svgPainter.end();
-    const QRect want = inkBox(expected.copy(0, 0, 400, 150));
-    const QRect got = inkBox(drawn.copy(0, 0, 400, 150));
-    EXPECT_NEAR(got.left(), want.left(), 1);
-    EXPECT_NEAR(got.right(), want.right(), 1);
+    SCOPED_TRACE("svg");
+    expectSameInkBox(drawn.copy(0, 0, 400, 150), expected.copy(0, 0, 400, 150));
     EXPECT_NEAR(inkCount(drawn.copy(inside)), inkCount(expected.copy(inside)),
                 inkCount(expected.copy(inside)) * 0.2);
 }
